The battle status page gives no feedback on the numbers and codes it shows. A turn beyond the turn limit, or a deployable unit count outside the allowed 1 to 15, can be typed without any sign that it is out of range. If the battle file holds a season or weather code that the lists have no entry for, the list is simply blank. The page should say, in Korean and as the user types or picks, how many turns remain, when a number is out of range, and which stored code is unknown. What gets stored must stay the same.

The battle status page has two views in which something can be typed: the view of a battle under way, with the turn edit 1105, and the preparation view, with the unit count edit 1202. Both edits accept only digits, but that says nothing about size. Each has an up-down beside it, and according to CUpDown its range limits the arrows only, so a typed number is never clamped. As a result, a turn of 25 in a battle of 20 turns looks just as acceptable as a turn of 5.

The drop lists have a different gap. On a refresh, the season is selected only when season is below kSeasonCount; otherwise the selection is set to -1 and the list is blank. The store then skips SetSeason while the selection is negative, so the odd code survives. That is a careful way to treat unknown data, but the user sees an empty box and cannot tell whether the value is missing, unreadable or about to be lost.

What I want is a short text in each view that explains the current state. In battle, it gives the turns left after the typed one, says when the typed turn is the last, or says that the turn is out of range. It also names a stored season or weather code that the list cannot show. In preparation, it appears only when the unit count is out of range.

Clamping the typed number in the store is the obvious alternative, and I decide against it. It would silently change what the user typed, and it would change what StoreBattleState hands to the battle file. The rest of the program may already check the values before a save, which I would have to confirm before altering that path. A text on the page helps in either case and leaves the stored values alone.

A message box is also wrong here. Someone replacing 5 with 12 passes through an empty edit and then through 1, and a box would interrupt in the middle of that. A static text can be wrong for a moment and correct itself on the next key.

The ids fit without any new show and hide logic. The battle view is toggled from kBattleGroupFirst to kBattleGroupLast, which is 1104 to 1113, and the preparation view from 1201 to 1206. Neither 1113 nor 1206 belongs to a control yet, so a static with each of these ids appears and disappears with its view. I therefore never call setVisible from the hint code, and updating the text of a hidden hint cannot make it show in the wrong phase.

For the trigger I use textChanged. CNumericEdit documents that it comes for typing as well as for SetText, and that SetText raises it even when the text stays the same. One connection per edit therefore covers typing, the arrows and a refresh. The preparation hint needs nothing else, because its bounds are the constants kMinDeployableUnits and kMaxDeployableUnits.

The battle hint depends on more than the edit. During a refresh the turn text is set before the season list is refilled, so the update raised by that text may look at an old or empty selection. I recompute the hint once more after FillWeatherList, when everything is in place. All of this happens in one call, so the intermediate text should not reach the screen.

Picks by the user need their own updates. OnSeasonPicked refills the weather list and selects the stored weather again, so a known season can still leave the weather blank; the hint has to be recomputed after that refill. For the weather list I connect userPicked to the same update, since nothing else in the page has to react to a weather pick.

The helpers can be free functions beside ShowRange, taking the page and, for battle, the CSaveFile. This keeps the class declaration untouched. They judge the edit's Value(), which is the same number that StoreBattleState passes to SetTurn, so the hint speaks about the number that would be stored and not about a second reading of the text.

Take a battle with a turn limit of 20 and a stored turn of 5. Today the page shows the two numbers and nothing more, and typing 25 changes only the edit. With the hint, the page first reads "이 턴 이후 남은 턴: 15", at 20 it reads "마지막 턴입니다.", and at 25 it reads "입력한 진행턴 값이 1~20 범위를 벗어났습니다." In preparation, 16 units give the corresponding text with 1~15, while 15 gives an empty hint.

Now take a stored season of 7. kSeasonCount is 5, so the list is blank today with no explanation. The new text names 7, says that it is kept until a new entry is picked, and adds that the weather can be picked once a season is. That last sentence matters because FillWeatherList gives a season outside the table no weather names, and the user would otherwise face two blank lists. If the season is known and only the weather code is not, the hint names the weather code instead.

Some edge cases need a decision. A turn limit below 1 would produce a nonsensical range such as 1~0, so the turn part stays empty then. An empty edit probably has the value 0, which reads as out of range, and that is the right answer for it. A digit string too long for an int is judged by whatever Value() returns; how that parser treats overflow still has to be checked, but the hint and the store at least agree.

Tests should pin down the boundaries: turns 0, 1, 20 and 21 against a limit of 20, and unit counts 0, 1, 15 and 16. They should load a battle with an unknown season, check that its code is named, pick a season and check that the text goes away when the stored weather is known. A further case should store without picking and confirm that the season code is unchanged. Finally, hint 1113 should be hidden in preparation and hint 1206 hidden in battle.

@@ -31,12 +31,14 @@
     {1109, CtlKind::Static, "날씨", 8, 83, 15, 8},
     {1112, CtlKind::DropList, "", 32, 82, 49, 87},
     {1125, CtlKind::PushButton, "상세 편집", 109, 66, 60, 17},
+    {1113, CtlKind::Static, "", 8, 104, 200, 56, kStyleMultiLine},
     // While a battle is prepared.
     {1204, CtlKind::Static, "현재출진가능 부대수", 90, 30, 65, 8, kStyleRightAlign},
     {1205, CtlKind::Edit, "", 159, 27, 30, 12, kNumber | kStyleReadOnly},
     {1201, CtlKind::Static, "출전가능 부대수", 104, 45, 51, 8, kStyleRightAlign},
     {1202, CtlKind::Edit, "", 159, 43, 30, 12, kNumber},
     {1203, CtlKind::UpDown, "", 188, 42, 9, 14, kStyleArrowKeys | kStyleBuddyLeft, 1202},
+    {1206, CtlKind::Static, "", 8, 62, 181, 18, kStyleRightAlign | kStyleMultiLine},
     // Otherwise.
     {1200, CtlKind::Static, "", 37, 101, 123, 26},
 };
@@ -48,6 +50,14 @@
 constexpr int kPreparationFirst = 1201;
 constexpr int kPreparationLast = 1206;
 
+// The edits whose numbers the hints judge, and the hints themselves. The
+// hints' ids lie in the ranges above, so each is shown and hidden with its
+// view.
+constexpr int kTurnEdit = 1105;
+constexpr int kBattleHint = 1113;
+constexpr int kUnitsEdit = 1202;
+constexpr int kUnitsHint = 1206;
+
 const QString kNotInBattle = QStringLiteral("전투중이 아닙니다. \n\n전투중 세이브파일만 편집가능합니다.");
 
 void ShowRange(const QWidget* page, int first, int last, bool shown)
@@ -55,6 +65,68 @@
     for (int id = first; id <= last; ++id)
         if (QWidget* control = FindControl<QWidget>(page, id))
             control->setVisible(shown);
+}
+
+QString OutOfRangeHint(const QString& name, int lower, int upper)
+{
+    return QStringLiteral("입력한 %1 값이 %2~%3 범위를 벗어났습니다.").arg(name).arg(lower).arg(upper);
+}
+
+// A stored code its list has no entry for: the list shows nothing, so the
+// hint names the code and says that it is kept.
+QString UnknownCodeHint(const QString& name, int code)
+{
+    return QStringLiteral("저장된 %1 값 %2은(는) 목록에 없습니다. 새로 고르기 전에는 그대로 유지됩니다.")
+        .arg(name)
+        .arg(code);
+}
+
+// The turns left after the typed one, or that it lies outside the battle.
+// Without a turn limit there is nothing to measure it against.
+QString TurnHint(int turn, int turnLimit)
+{
+    if (turnLimit < 1)
+        return QString();
+    if (turn < 1 || turn > turnLimit)
+        return OutOfRangeHint(QStringLiteral("진행턴"), 1, turnLimit);
+    if (turn == turnLimit)
+        return QStringLiteral("마지막 턴입니다.");
+    return QStringLiteral("이 턴 이후 남은 턴: %1").arg(turnLimit - turn);
+}
+
+// Why the season or the weather list is blank; empty when both show an entry.
+QString BlankListHint(const QWidget* page, const CSaveFile& battleFile)
+{
+    // Without a season the weather list has no entries at all, so its own
+    // code is no concern until a season is picked.
+    if (FindControl<CDropList>(page, 1111)->Selection() < 0)
+        return UnknownCodeHint(QStringLiteral("계절"), battleFile.GetSeason()) +
+               QStringLiteral("\n날씨는 계절을 고른 뒤에 고를 수 있습니다.");
+    if (FindControl<CDropList>(page, 1112)->Selection() < 0)
+        return UnknownCodeHint(QStringLiteral("날씨"), battleFile.GetWeather());
+    return QString();
+}
+
+// The hints only inform: they change neither an edit nor what is stored.
+// They judge the edits' Value(), the number a store takes.
+void UpdateBattleHint(const QWidget* page, const CSaveFile& battleFile)
+{
+    const int turn = FindControl<CNumericEdit>(page, kTurnEdit)->Value();
+    QString hint = TurnHint(turn, battleFile.GetTurnLimit());
+    const QString blankList = BlankListHint(page, battleFile);
+    if (!hint.isEmpty() && !blankList.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += blankList;
+    FindControl<QLabel>(page, kBattleHint)->setText(hint);
+}
+
+void UpdateUnitsHint(const QWidget* page)
+{
+    const int units = FindControl<CNumericEdit>(page, kUnitsEdit)->Value();
+    QString hint;
+    if (units < kMinDeployableUnits || units > kMaxDeployableUnits)
+        hint = OutOfRangeHint(QStringLiteral("출전가능 부대수"), kMinDeployableUnits, kMaxDeployableUnits);
+    FindControl<QLabel>(page, kUnitsHint)->setText(hint);
 }
 
 }   // namespace
@@ -68,6 +140,13 @@
 
     connect(m_seasonList, &CDropList::userPicked, this, &CBattlePage::OnSeasonPicked);
     connect(FindControl<QPushButton>(this, kDetailButton), &QPushButton::clicked, this, &CBattlePage::OnDetailEdit);
+
+    // textChanged comes for typing, for the arrows and for a refresh alike.
+    const auto updateBattleHint = [this] { UpdateBattleHint(this, m_battleFile); };
+    connect(FindControl<CNumericEdit>(this, kTurnEdit), &CNumericEdit::textChanged, this, updateBattleHint);
+    connect(m_weatherList, &CDropList::userPicked, this, updateBattleHint);
+    connect(FindControl<CNumericEdit>(this, kUnitsEdit), &CNumericEdit::textChanged, this,
+            [this] { UpdateUnitsHint(this); });
 }
 
 void CBattlePage::ShowBattleGroup(bool shown)
@@ -135,7 +214,10 @@
     const int season = m_battleFile.GetSeason();
     m_seasonList->SetSelection(season < kSeasonCount ? season : -1);
     FillWeatherList(season);
-    FocusIfShown(FindControl<QWidget>(this, 1105));
+    // The turn's own notice came before the lists were filled; only now does
+    // the hint see the selections of this battle.
+    UpdateBattleHint(this, m_battleFile);
+    FocusIfShown(FindControl<QWidget>(this, kTurnEdit));
 }
 
 void CBattlePage::FillWeatherList(int season)
@@ -157,6 +239,8 @@
     // The stored weather, not the entry shown before, is selected again: it
     // changes only at the next store.
     FillWeatherList(season);
+    // The season is known now, but the stored weather may still have no entry.
+    UpdateBattleHint(this, m_battleFile);
 }
 
 void CBattlePage::OnDetailEdit()
@@ -169,8 +253,9 @@
 {
     if (!m_battleFile.IsLoaded())
         return;
-    m_battleFile.SetTurn(FindControl<CNumericEdit>(this, 1105)->Value());
-    // An entry the list could not show is left as stored until one is picked.
+    m_battleFile.SetTurn(FindControl<CNumericEdit>(this, kTurnEdit)->Value());
+    // An entry the list could not show is left as stored until one is picked;
+    // the battle hint tells the user so (UnknownCodeHint).
     if (m_seasonList->Selection() >= 0)
         m_battleFile.SetSeason(m_seasonList->Selection());
     if (m_weatherList->Selection() >= 0)
